Some failures of schdiff are hidden or badly explained. `--help` and `--version` exit 0 even when their text cannot be written, and a lost report can pass for a written one; a write failure that is noticed gives no reason. An archive whose file status cannot be read is called "not a regular file", and an empty FILE argument gives a message without a name. Scripts rely on the exit status, so lost output should exit 3 with the system's reason, and the help should say so. Archive failures should give their true cause, with the bytes already received when reading breaks off. An empty FILE should count as a wrong argument, even beside `--help`.

The places that need attention share one weakness: the program knows less about a failure than the system has just told it, or it knows and does not pass it on. I want every output path to end in status 3 when the output is lost, and the archive's failures to carry the reason that belongs to them.

The output side matters most. `Write` calls `std::fwrite` and ignores its result, then looks only at `std::fflush`. That is enough for a short text, which waits in the stream's buffer until the flush fails. A text larger than the buffer is different: the library may hand whole blocks straight to the descriptor inside `fwrite`. If that fails, `fwrite` returns a short count and there may be nothing left in the buffer. `fflush` then has no work, returns 0, and `Write` reports success for a report that nobody received.

So `Write` has to test both results: the count from `fwrite` against `text.size()`, and then the flush. The `||` between them means that the flush is skipped once `fwrite` has fallen short, so `errno` still comes from the call that failed. I copy it into `reason` before building the message, because string building may allocate memory. An empty text stays fine, as `fwrite` returns 0 and `text.size()` is 0.

Testing `std::ferror(stdout)` after the flush would also find a failed `fwrite`, since the error indicator stays set. I prefer the direct test, because with `ferror` the flush would run in between and could replace the reason in `errno`.

`--help` and `--version` do not go through `Write` at all. They send their text to `std::cout` and return 0 without asking whether it arrived. Take `schdiff --version > /dev/full`: today the text goes into the stream, `main` returns 0, and the failed write at exit is told to nobody. With the text handed to `Write`, the same command prints "cannot write to standard output: No space left on device" on standard error and returns 3. When the output works, the bytes are the same as before: the usage line, the help, a blank line and the environment section for one, and the name and version for the other.

I could keep `std::cout` and check its state after a flush, but then there would be two ways to detect one kind of failure, and two messages to keep alike. Building a string first costs nothing here. For the version I use `append` on `KESTROVA_VERSION`, which takes a literal as well as a string object.

The help text describes status 3 as a file or tree that cannot be read, or wrong arguments. A failed write already goes through `CannotRead`, so that description is incomplete today, and it would be more so once the help and version texts can end that way too. The last line of the table therefore names output that cannot be written, and says that its reason is also on standard error.

In the archive's opening, one condition covers two unrelated events: `fstat` failing, and `fstat` succeeding on the wrong kind of file. `info` is zero-initialised, so after a failed `fstat` it is not a folder and the message becomes "not a regular file". That is a claim about the file which the program never checked. I separate the cases: a failed `fstat` gives the text for `errno`, a folder keeps "a folder, not an archive", and any other kind except a regular file or a FIFO keeps "not a regular file".

The next call there has a similar gap. The result of `F_GETFL` goes into `F_SETFL` unchecked, and the result of `F_SETFL` is dropped. If clearing `O_NONBLOCK` fails, a slow FIFO gives `EAGAIN` later, as the comment beside it already explains, and the user sees a read error for a problem that happened earlier. Checking both calls reports it where it occurs. I do not expect this on a regular file or a FIFO, but the check costs one condition.

With these checks there are five refusals after the descriptor is open, and each must set the error, close the descriptor and return null. Repeating three statements five times invites a leak, so a local lambda, `refuse`, does it. The order inside it matters: the reason is copied into `*error` before `close`, which may itself change `errno`. A successful `fdopen` still passes the descriptor to the stream.

The read loop asks `ferror` only after `fread` has returned 0. `fread` can also deliver some bytes and meet an error in the same call. The loop then appends those bytes and reads again, possibly waiting on a slow writer, and finally prints whatever `errno` holds by then. I ask `ferror` after each read and save `errno` right behind the call. Suppose that a first read returns 65536 bytes and the second returns 100 bytes with an I/O error. The present loop goes back for more before it reports. The new one stops there and says "Input/output error, after 65636 bytes".

The byte count is there because a failed open and a failed read otherwise look the same: the name, a colon and the system's text. The count is `bytes->size() + got`, so it includes the partial chunk, and it is left out when nothing came through. That keeps the message for standard input redirected from a folder as it is, because the first read fails with 0 bytes. The end of the file is still recognised by a read of 0 without an error.

An empty FILE is easy to produce, for example with a quoted shell variable that is unset. Today `schdiff ""` is accepted by `ParseArguments`, `open` fails with `ENOENT`, and as the shown name is empty the message is only ": No such file or directory" after the program's prefix. Under the new check it is "the name of the archive is empty", reported through `Misuse` like the other wrong arguments. The status is 3 both times. Checking it in `ReadWhole` would work too, but this is a mistake in the arguments and can be known before anything is opened. One consequence is visible: `schdiff --help ""` now fails instead of printing the help, which follows the rule already written in `main` that a wrong argument wins over `--help` and `--version`.

Tests should pin the statuses first: `--help`, `--version`, and both a short and a long report sent to `/dev/full` should each give 3 and a reason on standard error. The long report should be well over the stream's buffer size, since only that size exercises the `fwrite` result. Beyond that, I would check the empty name alone and beside `--help`, a folder and a device given as FILE with their present texts, and a folder on standard input, whose message must carry no byte count. A failing `fstat` or `fcntl` is hard to provoke without replacing the call, so those two branches probably rest on review.

@@ -56,7 +56,7 @@
     "  1  a restore would make changes and would succeed\n"
     "  2  something differs, or a restore would fail or leave classes uncreated\n"
     "  3  the file or the tree cannot be read (the reason on standard error),\n"
-    "     or the arguments are wrong\n";
+    "     the output cannot be written (likewise), or the arguments are wrong\n";
 
 // The defaults are a plain run on SCHEMA.DAT. ParseArguments lets quiet and json not be set
 // together; help and version end the run before anything is read.
@@ -111,6 +111,9 @@
   }
   // Tested after the loop, so the order of the two options does not matter.
   if (options->quiet && options->json) return Misuse("--quiet and --json exclude each other");
+  // As from a quoted shell variable that is unset. open would call it a missing file, and the
+  // message would have no name to show.
+  if (options->file.empty()) return Misuse("the name of the archive is empty");
   return -1;
 }
 
@@ -124,24 +127,28 @@
     *error = std::strerror(errno);
     return nullptr;
   }
+  // Each refusal from here on has the descriptor to close. The reason is copied before that call,
+  // which may change errno.
+  const auto refuse = [fd, error](const char* why) -> std::FILE* {
+    *error = why;
+    close(fd);
+    return nullptr;
+  };
   struct stat info {};
   // The open descriptor is asked, not the path, so the file that is checked is the one that will
-  // be read.
-  if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
-    *error = S_ISDIR(info.st_mode) ? "a folder, not an archive" : "not a regular file";
-    close(fd);
-    return nullptr;
-  }
+  // be read. When it cannot be asked, nothing is known of its kind, and the reason is errno's.
+  if (fstat(fd, &info) != 0) return refuse(std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) return refuse("a folder, not an archive");
+  if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return refuse("not a regular file");
   // Only the open had to return at once. Left on, the flag would make a read from a FIFO whose
   // writer is slow fail with EAGAIN, which ReadWhole would report as a read error.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return refuse(std::strerror(errno));
+  }
+  // When fdopen succeeds, the stream owns the descriptor and fclose closes both.
   std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) {
-    *error = std::strerror(errno);
-    // The reason is taken before this call, which may change errno. When fdopen succeeds, the
-    // stream owns the descriptor and fclose closes both.
-    close(fd);
-  }
+  if (file == nullptr) return refuse(std::strerror(errno));
   return file;
 }
 
@@ -167,15 +174,22 @@
     return false;
   }
   char chunk[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes->append(chunk, got);
-  // fread returns 0 at the end and on an error alike; only ferror tells them apart. After an error
-  // bytes may hold the part that was read.
-  if (std::ferror(file.get())) {
-    *error = *shown + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  while (true) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    const int reason = errno;
+    // fread returns a short count at the end and on an error alike; only ferror tells them apart.
+    // It is asked after each read, as an error can come with some bytes, and another read could
+    // wait or replace the reason. After an error bytes may hold a part of the archive.
+    if (std::ferror(file.get())) {
+      *error = *shown + ": " + std::strerror(reason);
+      // The count tells a read that broke off from an archive that gave nothing.
+      const std::size_t received = bytes->size() + got;
+      if (received > 0) *error += ", after " + std::to_string(received) + " bytes";
+      return false;
+    }
+    if (got == 0) return true;
+    bytes->append(chunk, got);
+  }
 }
 
 constexpr std::size_t kReadBufferSize = 1 << 16;
@@ -192,9 +206,16 @@
   return file;
 }
 
+// Everything for standard output goes through here: 0 when the whole text is written, else the
+// exit status, with the reason told on standard error.
 int Write(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0) return CannotRead("cannot write to standard output");
+  // Both results count. A text larger than the stream's buffer may fail inside fwrite, and fflush
+  // then has nothing left to write and succeeds.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    const int reason = errno;
+    return CannotRead(std::string("cannot write to standard output: ") + std::strerror(reason));
+  }
   return 0;
 }
 
@@ -209,12 +230,14 @@
   // A wrong argument wins over --help and --version, wherever it stands among them.
   if (misuse >= 0) return misuse;
   if (options.help) {
-    std::cout << kUsageLine << kHelp << "\n" << kEnvironmentHelp;
-    return 0;
+    std::string text(kUsageLine);
+    text.append(kHelp).append("\n").append(kEnvironmentHelp);
+    return Write(text);
   }
   if (options.version) {
-    std::cout << "schdiff " << KESTROVA_VERSION << "\n";
-    return 0;
+    std::string text = "schdiff ";
+    text.append(KESTROVA_VERSION).append("\n");
+    return Write(text);
   }
 
   // Declared before both memory streams, which read from it, and so destroyed after them.
